The coherence operation and the averaged group spectrum both leave the record as a real spectrum. Each spells out the same run of record settings: trace length, frequency step, visible window, data kind, maxima and window clamp. The two runs can drift apart unnoticed. State that shared step once, and keep each operation's own window width and results exactly as they are now.

CoherenceSelected and ForwardFourierAll finish in almost the same way. Each sets samplesPerTrace to half the transform length, stores df as the sampleInterval, and derives samplesShown and shownTime from one window width. Each then marks the store as kRealSpectrum, recomputes the trace maxima and clamps the display window. The only real difference is the width, which is n / 16 for the coherency and nfft / 8 for the averaged spectrum. Each function also writes its width twice, once as a count and once inside the shownTime product, so a change to one of these expressions can easily miss the other.

I want one file-local helper that takes the workspace, the transform length, the frequency step and the number of samples to show. It computes shownTime from the same number that it stores in samplesShown, so the two values agree before the clamp. The width stays an argument, because the two operations choose it differently and I have no reason to unify it. A flag that selects between the two widths would only hide that choice inside the helper. The helper belongs next to PackRow, since nothing outside this file needs it.

The order of the steps matters. ForwardFourierAll sets traceCount and tracesShown for the new record, and these must be in place before the maxima are computed. They therefore stay in that function, ahead of the call, together with recordKind = 0. CoherenceSelected touches none of these three, so moving them into the helper would add assignments that it does not make today. The header assignments also stay where they are: they run per trace inside the loops, and they store the step in thousandths, truncated, while the helper deals with the record's parameters.

Take a transform length of 1024 and a df of 0.9765625. Today CoherenceSelected sets 512 samples per trace, 64 samples shown and a shownTime of 62.5 before it clamps the window. With the helper it passes 1024 / 16, which is 64, and gets the same three values. For the same length and step, ForwardFourierAll sets 512 samples per trace, 128 samples shown and a shownTime of 125, and passing nfft / 8 gives exactly that again. The product is still a double multiplied by an int and then converted to float, so the rounding does not change either.

Callers should notice nothing. CoherenceSelected still returns 1 at this point, and ForwardFourierAll still returns the number of files averaged. A test should run both operations on a short record and pin samplesPerTrace, sampleInterval and the data kind. It should also check samplesShown and shownTime separately for each operation, because mixing up the two widths is the likeliest mistake here. ClampDisplayWindow probably limits the window to the record, so the expected values have to be taken after that call.

@@ -57,6 +57,22 @@
     std::fill(im, im + n, 0.0);
 }
 
+// Makes the current record a real spectrum of n/2 samples per trace with the frequency step df,
+// `shown` samples of it in the window. The rows, the headers and the trace count must already be
+// those of the spectrum, as the maxima are computed from them.
+void FinishRealSpectrum(Workspace& ws, int n, double df, int shown)
+{
+    WaveformStore& store = ws.store;
+    CParameterSet& p = store.Params();
+    p.samplesPerTrace = n / 2;
+    p.sampleInterval = static_cast<float>(df);
+    p.samplesShown = shown;
+    p.shownTime = static_cast<float>(df * shown);
+    store.dataKind() = kRealSpectrum;
+    store.ComputeTraceMaxima();
+    ClampDisplayWindow(ws);
+}
+
 }  // namespace
 
 
@@ -197,15 +213,8 @@
         // parameter below keeps df itself.
         h.intervalUs = static_cast<float>(std::trunc(df * 1000.0));
     }
-    CParameterSet& p = store.Params();
-    p.samplesPerTrace = n / 2;
-    p.sampleInterval = static_cast<float>(df);
     // The window shows n/16 samples by integer division: n 1024 shows 64 samples spanning 64 × df.
-    p.samplesShown = n / 16;
-    p.shownTime = static_cast<float>(df * (n / 16));
-    store.dataKind() = kRealSpectrum;
-    store.ComputeTraceMaxima();
-    ClampDisplayWindow(ws);
+    FinishRealSpectrum(ws, n, df, n / 16);
     return 1;
 }
 
@@ -344,15 +353,9 @@
     CParameterSet& p = store.Params();
     p.traceCount = traces;
     p.tracesShown = traces;
-    p.samplesPerTrace = nfft / 2;
-    p.sampleInterval = static_cast<float>(df);
+    p.recordKind = 0;
     // The window shows nfft/8 samples here.
-    p.samplesShown = nfft / 8;
-    p.shownTime = static_cast<float>(df * (nfft / 8));
-    p.recordKind = 0;
-    store.dataKind() = kRealSpectrum;
-    store.ComputeTraceMaxima();
-    ClampDisplayWindow(ws);
+    FinishRealSpectrum(ws, nfft, df, nfft / 8);
     return used;
 }
 
